A stop requested while a build is still listing its picture files is lost: the build goes on to index everything and write the library. Destroying the builder at that moment likewise waits for the whole build. Such a stop should end the build as soon as the listing is done, with nothing indexed or saved, the usual stopped message shown and the previous file list kept. A stop left over from before a build must still not affect it.

The worker clears `stopMakingFlag_` itself, after `makeArrayOfImageFiles` has returned and the file list has been handed to the model. The clearing is meant to drop a stop left over from an earlier build, but at that point it also drops any stop requested since the current build began. Listing can take a while when the sources are large folders, so the window is real. The builder's destructor is documented to stop a running build and wait for it, and it depends on the same flag. If it runs during the listing, the main thread therefore waits for a full indexing run and a file write that nobody wants any more.

The flag has to be cleared before anything can ask this build to stop. For the Make button that point is in `makeNewLibrary`, on the main thread, once the file name is chosen and before `startWorkerThread` is called. Clearing it at the top of the worker body is not enough, because a stop set between the thread's start and its first statement would still be lost. However, `makeLibararyFromArrayAndSave` is public and can be called directly, and today such a call also ignores an old stop. I keep that by using `building_`. `startWorkerThread` sets it before the thread exists, so `building_.exchange(true)` returns false only for a direct call, and only then does the body clear the flag.

Once the flag survives the listing, the existing path would probably cope, since `scanPicsFromArray` starts no file when the flag is set. It would still reload the files table and announce an indexing phase that never happens. I prefer to test the flag right after the listing and leave there. `saveLibraryToNewName` already reports a stop instead of writing, so calling it gives the usual message without a second copy of the text. The controls then have to be enabled again through `uiOnProcessStop`, and `building_` cleared, or the sheet would stay locked. The files table keeps its previous list in this case, which suits a build that indexed nothing.

Take a folder of 2000 pictures and a stop requested during the listing. Under the present lines the flag goes from true back to false, `scanPicsFromArray` receives false, and all 2000 files are indexed and saved. Under the new lines the flag is still true after the listing, so no file is indexed and no library is written. Now take a stop requested before Make is pressed: `makeNewLibrary` clears it, and the build runs to its end as it does today.

The listing takes no stop flag, so it still finishes before the build ends. A stop that arrives just after the new test reaches the indexing, which polls the flag before each file, because nothing clears it in between any more. A test should request a stop while the files are being listed and check that no library file appears, that `isBuilding()` becomes false and that the controls are enabled again. A second test should run a build after a stopped one and check that it saves.

@@ -128,6 +128,9 @@
     // A cancelled panel returns before newLibName_ is assigned, so the earlier name stays.
     if (!chosen.accepted || chosen.path().isEmpty()) return;
     newLibName_ = chosen.path();
+    // Forgets a stop meant for an earlier build. Done here, before the worker exists, so that a
+    // stop requested at any time after the start is kept, also the one the destructor requests.
+    stopMakingFlag_.store(false);
 
     startWorkerThread(
         worker_, building_, [this] { makeLibararyFromArrayAndSave(); },
@@ -138,7 +141,10 @@
 // through the model between indexing and saving, because saveLibraryToNewName reads them from
 // newLibraryArray_ and takes no arguments.
 void KVNewLibrary::makeLibararyFromArrayAndSave() {
-    building_.store(true);
+    // On the worker, building_ is set already and makeNewLibrary has cleared the stop flag, which
+    // may have been set again since. Only a direct call finds building_ unset and has to clear the
+    // flag itself.
+    if (!building_.exchange(true)) stopMakingFlag_.store(false);
     onMainAsync([](KVNewLibrary& b) {
         b.newLibraryArray_.clear();
         b.setStatus(QStringLiteral("Koravel counts images that must be indexed. Please wait..."),
@@ -168,6 +174,15 @@
     }
     std::vector<KVIPhotoFileRec> files = makeArrayOfImageFiles(sources);
     onMainAsync([](KVNewLibrary& b) { b.setProgress(BuilderProgress{}); });
+    // A stop requested during the listing ends the build here, before the sheet is told of an
+    // indexing that will not happen. The files table keeps its previous list.
+    if (stopMakingFlag_.load()) {
+        // With the flag set this writes nothing and reports the stop.
+        saveLibraryToNewName();
+        onMainAsync([](KVNewLibrary& b) { b.uiOnProcessStop(); });
+        building_.store(false);
+        return;
+    }
     onMainSync([&](KVNewLibrary& b) {
         // A copy, since the worker still needs its own list for the indexing below.
         b.neededFilesArray_ = files;
@@ -176,7 +191,6 @@
                                    "indexing, pless Stop button."),
                     StatusColour::ControlText);
     });
-    stopMakingFlag_.store(false);
 
     // The indexing.
     onMainAsync([](KVNewLibrary& b) {
